In the disk daemon's notation, a comma and a space inside a list are read as the start of a bare key. `[{a: 1}, {a: 2}]` and `[1, 2]` therefore come out with a stray double quote and are not valid JSON. Elements separated this way should convert correctly, so that a harmless space does not make a device list unreadable. Text without square brackets must convert as it does today.

The conversion walks the text one character at a time and decides where a quote is missing from the neighbouring characters. For a comma it looks only at the next two: if a space follows and the character after it is not a double quote, it writes `, "` and skips the space. That is right between the members of a record, where a bare key comes next. It is wrong between the elements of a list, where no key can come, and the loop has no notion of which of the two it is in.

Two inputs show it. `[{a: 1}, {a: 2}]` gives `[{"a": 1}, "{"a": 2}]` today, with a quote before the second brace that nothing asked for. `{sizes: [1, 2], name: 'x'}` gives `{"sizes": [1, "2], "name": "x"}`. Neither is JSON, so the parse that probably follows has to fail, and with it the whole text, not just one element. With the bracket context known, the first becomes `[{"a": 1}, {"a": 2}]` and the second `{"sizes": [1, 2], "name": "x"}`. The comma after `]` still opens the key `name`, because by then the innermost open bracket is the record's again.

A smaller remedy would be to look at the character after the space and write no quote before `{`. That repairs lists of records but not `[1, 2]`, since a digit or a letter there could equally begin a key. Only the enclosing bracket settles it, so I keep the open brackets in a small `bracket_tracker` that sees each character before the branches act on it. The branches for `'`, `{` and `:` stay as they are, and the comma branch gains one condition.

The tracker has to ignore brackets inside strings, otherwise a label such as `'x [y'` would look like an open list and the next key would lose its quote. Both quote characters count, because values in double quotes pass through the loop as well. A backslash inside a string has to cover the next character: `'Bob\'s [disk'` converts to `"Bob\"s [disk"` today, which is valid JSON, and treating the escaped apostrophe as the end of the string would spoil the member after it. A closing bracket with nothing open is ignored. The space that the comma branch skips never reaches the tracker, which does no harm because a space changes nothing there.

Without a `[` outside strings `in_list()` is never true, so such text converts exactly as before, including a lone `, ` that ends in an open quote. Tests should pin the two examples above, a list of single-quoted strings such as `['a', 'b']`, and a record whose label contains `[` followed by another bare key, once with an escaped apostrophe before the bracket. A record inside a list whose own members are separated by a comma and a space is worth a case too, since there the quote must still be written.

@@ -22,6 +22,37 @@
     return previous == '"' || (previous >= 'A' && previous <= 'Z') ||
            (previous >= '0' && previous <= '9');
 }
+
+// Told the text character by character, it knows whether the innermost open bracket is a list's.
+// Brackets in quoted strings do not count.
+class bracket_tracker {
+public:
+    void take(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (quote_ != '\0') {
+            if (c == '\\') {
+                escaped_ = true;
+            } else if (c == quote_) {
+                quote_ = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote_ = c;
+        } else if (c == '{' || c == '[') {
+            open_ += c;
+        } else if ((c == '}' || c == ']') && !open_.empty()) {
+            open_.pop_back();
+        }
+    }
+    bool in_list() const {
+        return !open_.empty() && open_.back() == '[';
+    }
+
+private:
+    std::string open_;
+    char quote_ = '\0';
+    bool escaped_ = false;
+};
 
 // Whether a member stands twice in an object, case ignored as in lookups: then it is not said which
 // one a reader would get.
@@ -65,8 +96,10 @@
     };
     std::string result;
     result.reserve(2 * text.size());
+    bracket_tracker brackets;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        brackets.take(c);
         if (c == '\'') {
             result += '"';
         } else if (c == '{' && byte_at(i + 1) != '"') {
@@ -74,7 +107,9 @@
         } else if (c == ':' && !keeps_colon(i == 0 ? '\0' : text[i - 1])) {
             // kept: so a key that ends in an upper-case letter or a digit stays open.
             result += "\":";
-        } else if (c == ',' && byte_at(i + 1) == ' ' && byte_at(i + 2) != '"') {
+        } else if (c == ',' && !brackets.in_list() && byte_at(i + 1) == ' ' &&
+                   byte_at(i + 2) != '"') {
+            // Between the members of a record a bare key follows, in a list the next element.
             result += ", \"";
             ++i;
         } else {
